The video source accepts its recording only as a plain path. A caller who holds the file as a URI, such as file:///sdcard/my%20clip.mp4, has that text handed to the engine character for character, although it is not the name of a file on disk. Please let both ways of giving the video path accept URIs that begin with file:///, so that the engine receives the path they stand for, with percent escapes resolved. Malformed escapes and %00 should stay as written. Any other string, including a plain path that contains a percent sign, must reach the engine exactly as it does today.

There are two ways for a video path to reach the engine here. `Constructor` passes `videoPath.c_str()`, and `SetVideoPath` copies the characters of `videoPath` into a byte vector and appends a NUL. Neither looks at the text, so whatever the caller supplies is what the engine reads. That is right for a plain path, but a file URI is a different notation for the same file: it carries a scheme in front and may have characters escaped.

With `file:///sdcard/my%20clip.mp4`, `SetVideoPath` today builds 29 bytes, which are the 28 characters of the URI and the NUL. `Constructor` hands over the same 28 characters as a C string. The file on disk is `/sdcard/my clip.mp4`, so an engine that opens the text as a file name probably finds nothing. I infer that from the parameter being treated as a path; whether the engine understands URIs by itself still has to be checked. If it does, handing it the resolved path is still correct. The adapter calls return no status, so a wrong name is also hard for the caller to notice at this point.

I want the conversion in one helper, `PlainPath`, that both methods use. Converting only in `SetVideoPath` would be tempting because that method already makes a copy, but `ARVideoSource` supplies its path through `Constructor`, so that route matters at least as much. Leaving the conversion to callers would repeat the escape rules wherever a path is supplied, while this adapter is where the text is turned into what the engine reads.

The helper has to recognise a URI narrowly. I match the exact lowercase start `file:///`, whose third slash is also the first character of the absolute path. Copying from that slash gives `/sdcard/...` without any joining. A URI with a host, such as `file://localhost/sdcard/a.mp4`, does not match and goes through untouched, as does an uppercase scheme or a `content:` URI. The last of these does not name a path at all, so there is nothing in the text that I could resolve.

Escapes are resolved only after the prefix has matched. This matters because a percent sign is an ordinary character in a file name: the plain path `/sdcard/50%25.mp4` must stay as it is, whereas `file:///sdcard/50%25.mp4` stands for `/sdcard/50%.mp4`. Each escape yields one byte, so a UTF-8 character written as several escapes comes out as its bytes in order. Each escape is decoded once, and the loop then moves past it, so the percent sign produced by `%25` does not start another escape.

Malformed escapes need a decision, since these methods have no way to report an error. I keep the characters as written. For `file:///sdcard/50%.mp4`, the character after the percent sign is a dot, `HexValue` returns -1 for it, and the result is `/sdcard/50%.mp4`. A percent sign with fewer than two characters after it is kept as well, because the condition `i + 2 < videoPath.size()` fails before any digit is read. I also leave `%00` as text: the engine reads a C string, so a decoded zero byte would end the path early.

The lifetime of the pointer in `Constructor` changes, and its comment has to follow. Today the pointer is borrowed from the caller's string; with a converted path it points into a local string that ends with the method. The ABI convention is that buffers handed to the engine are valid for the duration of the call only, and `SetVideoPath` already relies on this with its local vector. I therefore use the local copy for plain paths as well, instead of keeping two lifetimes depending on the input.

For the URI above, the new lines give `/sdcard/my clip.mp4` in both methods. That is 19 characters, so the buffer in `SetVideoPath` holds 20 bytes with its NUL. For `a.mp4` the prefix comparison fails, `PlainPath` returns an equal string, and the buffer still has six bytes. The existing comment with that example therefore stays true. The NUL is appended after the conversion, so the length counts the resolved path and not the URI.

A test should pin down the text received through both methods for the URI with `%20`, and the length of 20 for `SetVideoPath`. It should also cover `a.mp4`, a plain path containing `%25`, a URI ending in an incomplete escape such as `%2`, and one containing `%00`. Escapes with lowercase and uppercase hexadecimal digits, such as `%c3%A9`, are worth one case, because `HexValue` treats the two ranges separately.

@@ -1,7 +1,11 @@
 // ARVideoSourceAdapter implementation: the engine's video source, which feeds a recorded video file to the
-// engine in place of the camera.
+// engine in place of the camera. The file is named by a plain path or by a URI that starts with "file:///";
+// the engine always gets the plain path.
 #include "sdk/ARVideoSourceAdapter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native/TrevaneBindings.h"
@@ -13,6 +17,16 @@
 using platform::native::TrevaneBindings;
 
 namespace {
+// How a file URI without a host starts; its last slash is already the first character of the path.
+constexpr std::string_view kFileUriStart = "file:///";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 // Fetched anew for each engine call and not cached, because a JNI environment belongs to the
 // thread it was obtained on.
 void* Env() {
@@ -22,13 +36,34 @@
 void* Activity() {
   return ARVessaHelper::Instance().GetActivityHandle();
 }
+// The path a file URI stands for, its percent escapes resolved; any other text comes back unchanged.
+// A malformed escape stays as written, and so does %00, because a C string cannot carry a NUL.
+std::string PlainPath(const std::string& videoPath) {
+  if (videoPath.compare(0, kFileUriStart.size(), kFileUriStart) != 0) return videoPath;
+  std::string path;
+  path.reserve(videoPath.size());
+  for (std::size_t i = kFileUriStart.size() - 1; i < videoPath.size(); ++i) {
+    if (videoPath[i] == '%' && i + 2 < videoPath.size()) {
+      const int high = HexValue(videoPath[i + 1]);
+      const int low = HexValue(videoPath[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(videoPath[i]);
+  }
+  return path;
+}
 }  // namespace
 
 // The session handle is read at the time of the call, not stored at construction, and the config
-// is the caller's choice. The path pointer is borrowed from videoPath and stays valid only as long
-// as that string is alive and unchanged.
+// is the caller's choice. The path pointer belongs to a local string, so it is valid only until this
+// method returns.
 void ARVideoSourceAdapter::Constructor(const std::string& videoPath, VxArConfig* config) {
-  TrevaneBindings::Get().VxArVideoSource_Constructor(Env(), Activity(), videoPath.c_str(),
+  const std::string path = PlainPath(videoPath);
+  TrevaneBindings::Get().VxArVideoSource_Constructor(Env(), Activity(), path.c_str(),
                                                      m_ndkSession.SessionHandle(), config);
 }
 
@@ -65,7 +100,8 @@
 
 void ARVideoSourceAdapter::SetVideoPath(const std::string& videoPath) {
   // The engine reads the path as a C string: the buffer carries its terminating NUL.
-  std::vector<uint8_t> bytes(videoPath.begin(), videoPath.end());
+  const std::string path = PlainPath(videoPath);
+  std::vector<uint8_t> bytes(path.begin(), path.end());
   // For "a.mp4" the five characters become six bytes, and 6 is the length passed on.
   bytes.push_back(0);
   // The buffer is local, so its pointer is valid only until this method returns.
